When standard error is a terminal, the gauge is supposed to be one line that each repaint overwrites. If the upper and lower texts make that line wider than the terminal, it wraps, and each repaint leaves a stale row behind, so a long operation fills the screen with old progress.

Keep the gauge on a single row whatever width the terminal reports. Shorten the lower text first, then the upper one, with dots marking a cut where there is room, so that the bar and percentage survive as long as possible. Where the terminal reports no width, print the full line as today.

Paint builds the terminal line from upperText_, position_, range_ and lowerText_. It writes the line after a carriage return and follows it with the escape sequence that erases to the right. This overwrites the previous repaint only while the line fits on one row. The carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the cursor is on the last row and the rows above it are out of reach. Nothing in Paint asks how wide the terminal is.

Take a terminal of 60 columns, the upper text "fusion des index" and a lower text of 40 characters. By its documented form, the line has 29 columns besides the two texts: the brackets, the 20 cells, the percentage and the spaces. With 16 and 40 characters of text it comes to 85 columns and takes two rows. The next repaint starts on the second of them, so one stale row stays behind each time. Callers set the position repeatedly during an index merge or a scan, so these rows pile up.

I fit the texts before the line is composed and leave TerminalLine itself alone. Its exact results are pinned by tests, and it is a pure function of its arguments, so making it depend on the terminal would be wrong. Moving the cursor up over the wrapped rows is the other possibility, but then Paint would have to remember how many rows it wrote, and that count becomes wrong as soon as the user resizes the window. Asking for the width at each repaint costs one ioctl and follows a resize from the next repaint on.

Cutting the finished line at the right edge would be simpler, but a long upper text would then push the bar and percentage out, and those are the point of the gauge. It would also mean cutting UTF-8 without splitting a character. The texts are still Windows-1252 before they are composed, so one byte stands for one column and substr is safe. This assumes printable text; a control character would break the count, but I do not expect one in a progress caption.

The upper text gets the available room first and the lower text gets what it leaves, since the upper one names the operation. To know the room, FittedLine composes the line with two empty texts and takes its size, which avoids a second copy of the layout as a constant. In the example, one column is kept free, so 59 minus 29 leaves 30 columns. The upper text takes its 16 and the lower one gets 14, which is its first 11 characters and three dots. The result is 59 columns on one row.

The free last column matters. A terminal whose row has been filled exactly usually keeps the cursor on the last cell until another character arrives, and the erase sequence that Paint writes next would then wipe that cell. Stopping at one column less than the width avoids this.

There are two edge cases. A terminal can answer with a width of 0, as a pseudo-terminal does when its size was never set, or the ioctl can fail; both give the full line as now, because a guessed width such as 80 could cut text for no reason. A terminal can also be too narrow for the bar: at 20 columns the room is 19, and the line without texts is cut to its first 19 characters, a space, the bracket and 17 cells. That part is pure ASCII, so the cut is safe. When three columns or fewer remain for a text, it is cut without dots, since dots alone would say nothing.

A test should put a pseudo-terminal on standard error, set its width to 60 and check that the output between the carriage return and the erase sequence is 59 columns with the percentage intact. An accented upper text should be included, to show that columns and not UTF-8 bytes are counted. A width of 20 and an unset width cover the two edge cases.

@@ -4,10 +4,12 @@
  * hands it that region, and SetPosition forces a WM_PAINT that JaugeProc routes to Paint through
  * the object pointer kept in the window's user data. Paint reads the position, range and texts
  * from the object, so they must be set before the repaint. Destroy, also run by the destructor,
- * ends both displays.
+ * ends both displays. The texts of the terminal's line are cut to the terminal's width, so that the
+ * line stays on one row and the next repaint can overwrite it.
  */
 #include "gauge/jauge.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -168,6 +170,39 @@
 
 std::string Utf8(const std::string& ansi) { return qx::text::AnsiToUtf8(ansi); }
 
+// The width in columns of the terminal on standard error, or 0 when it is not known: a
+// pseudo-terminal whose size was never set answers 0 itself.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts a Windows-1252 text, one byte per column, to the given columns. Three dots mark the cut
+// unless they would leave no room for the text itself.
+std::string CutText(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns <= 3) return text.substr(0, columns);
+  return text.substr(0, columns - 3) + "...";
+}
+
+// The terminal line with its texts cut so that it stays on one row: a carriage return cannot go
+// back over a wrapped line. The lower text gives way first, then the upper one, and the bar only
+// when it does not fit by itself.
+std::string FittedLine(const std::string& upper, LONG position, LONG range,
+                       const std::string& lower) {
+  size_t columns = TerminalColumns();
+  if (columns == 0) return qx::gauge::TerminalLine(upper, position, range, lower);
+  // The last column stays free: on a full row the cursor rests on the last cell, which the erase
+  // sequence written after the line would wipe.
+  size_t room = columns - 1;
+  std::string bare = qx::gauge::TerminalLine("", position, range, "");
+  if (room <= bare.size()) return bare.substr(0, room);
+  room -= bare.size();
+  std::string top = CutText(upper, room);
+  return qx::gauge::TerminalLine(top, position, range, CutText(lower, room - top.size()));
+}
+
 }  // namespace
 
 struct CJaugeWnd::Impl {
@@ -296,7 +331,7 @@
   if (old) SelectObject(dc, old);
 
   if (isatty(STDERR_FILENO)) {
-    std::string line = qx::gauge::TerminalLine(upperText_, position_, range_, lowerText_);
+    std::string line = FittedLine(upperText_, position_, range_, lowerText_);
     // The carriage return goes back to the line's start, and the escape sequence erases what a
     // longer earlier line left on the right.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
